PropertyStreamReader refuses every seek on a sequential device, even to a position ahead. Code that steps over a block by seeking to pos() plus its length therefore stays where it was and reads the block as if it were the next data. Let seek() reach the current position or a later one there. Going back must still fail, as must a target past the end of the data, which leaves the reader at the end.

For a reader built on a device, seek() returns !mDevice->isSequential() && mDevice->seek(pos). On a sequential device the first operand is false, so the call fails whatever the target is and nothing is consumed. That is right for going back, because those bytes are gone, but a target ahead only requires reading past the bytes in between. The gap matters because both the stream command and the document file reader step over blocks by seeking to a position plus a count, in statements that do not use the returned bool. On a sequential device such a step does nothing, and the next read starts inside the block that was meant to be passed over.

mPos already holds what I need, since for a sequential device it counts the bytes this reader has taken. The distance is therefore pos - mPos, and a negative distance means the target has been passed. I could tell callers to read and drop the bytes themselves, but they would then need to know which kind of source they have, and seek() exists to hide that. Reading the whole distance into a QByteArray would also work, but it would hold a block in memory only to throw it away, which goes against the concern stated above kChunk. QIODevice::skip() discards without handing the data back. It may return less than was asked, so I call it in a small helper loop that stops when the device gives nothing more or reports an error.

Take a sequential device holding 100 bytes, with 12 already taken. Today seek(28) returns false and mPos stays 12. With the new behaviour 16 bytes are skipped, mPos becomes 28 and the result is true. For seek(150) the distance is 138 but only 88 bytes arrive, so mPos becomes 100 and the result is false. Adding the real number of skipped bytes, and not assigning pos, keeps mPos truthful in that case. The price is that a failed forward seek has consumed data, which a caller should know, so the comment on seek() says so.

Two smaller cases follow from the same arithmetic. Seeking to the current position has distance 0, so it now succeeds without touching the device, where it fails today. Seeking to 5 from 12 still returns false and consumes nothing, and a negative target is rejected by the same comparison. The array branch keeps its bounds check, and a random-access device still gets its own seek(). As with the array branch today, a failed seek only returns false and sets no error.

A test should use a sequential device and check both the result and pos() for a target ahead, the current position, a target behind and one past the end. It should also read a value after a successful forward seek, to show that the next read starts at the target. It is worth peeking through a record read beforehand, so that bytes QIODevice may have buffered are covered too.

@@ -21,6 +21,21 @@
 // A sequential device cannot say how much is left, so large payloads are taken in chunks:
 // memory grows only with data that has actually arrived.
 constexpr qint64 kChunk = 1 << 16;
+
+// Drops the next count bytes of a device without keeping them. One skip() may cover less than was
+// asked, so it is repeated until the device gives nothing more. Returns the number of bytes really
+// dropped; less than count means that the data ended first.
+qint64 skipForward(QIODevice *device, qint64 count)
+{
+    qint64 skipped = 0;
+    while (skipped < count) {
+        const qint64 got = device->skip(count - skipped);
+        if (got <= 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
+}
 
 // Only the three narrow integer tags count here: a header's child position and a collection item's
 // index are recognised by these tags, so Int64 is not accepted in either place.
@@ -100,12 +115,22 @@
     return mDevice->isSequential() ? mPos : mDevice->pos();
 }
 
-// Only arrays and random-access devices can seek; an array accepts any position from 0 to its size
-// inclusive.
+// An array accepts any position from 0 to its size inclusive, and a random-access device decides
+// for itself. A sequential device only goes forward, by dropping the bytes in between; when its
+// data ends before the target, the seek fails with those bytes consumed and pos() at the end.
 bool PropertyStreamReader::seek(qint64 pos)
 {
+    if (mDevice && mDevice->isSequential()) {
+        // Bytes already taken cannot be read again.
+        if (pos < mPos)
+            return false;
+        const qint64 distance = pos - mPos;
+        const qint64 skipped = skipForward(mDevice, distance);
+        mPos += skipped;
+        return skipped == distance;
+    }
     if (mDevice)
-        return !mDevice->isSequential() && mDevice->seek(pos);
+        return mDevice->seek(pos);
     if (pos < 0 || pos > mData.size())
         return false;
     mPos = pos;
